When a hair picture has holes inside its outline, or a top part pokes out of the hair over the crown, the test failure names the style and gives only a pixel count. Whoever has to repair the art must then search the whole picture for a few bad pixels, some of them merely part-transparent. These two kinds of failure should also say which area of the picture, in pixel columns and rows, holds the offending pixels. What passes and what fails must stay as it is, and the reported area should itself be covered by tests.

`enclosedGaps` marks every pixel with alpha below 250 that connects to the border, then adds up those below 250 that were not marked. While it adds them up it has the index of each gap, but it returns only an `int`. The crown check does the same with `beyond`: it stands on a known `x` and `y` whenever the top part's alpha exceeds the main part's by more than 8, and it keeps nothing but the sum.

The failure messages can therefore say little. Suppose style 3 has two enclosed pixels. The expectation prints a value of 2 against 0 and the text "style 3". The pixels may have an alpha of 240, which is a gap by this test's rule but hard to notice in an image editor. The test had the answer and dropped it, so the person fixing the art has to find it again.

I want a small value type that takes pixels one at a time and keeps their count and the box around them. I call it `Faults`, with `add(x, y)` and `where()`. The first pixel sets all four sides of the box, and each later pixel can only widen it. Starting from the first pixel avoids sentinel values such as a huge `left`, and it makes the empty case easy to recognise from `count`.

One alternative is to return a vector of all the offending pixels. That would be exact, but a badly cut picture could produce thousands of entries and the message would still need a summary. Another is to report only the first pixel, which says nothing about extent: a single speck and a seam down the whole braid would look alike. A box is short enough for one line and separates those two cases. Its weakness is that two distant specks give a large box, but the count printed beside it makes that situation recognisable.

`enclosedGaps` can return `Faults` directly. It sits in a test source inside an anonymous namespace, so its callers are the tests here and there is no outside interface to preserve. The flood fill needs no change. The final loop already runs over the index, and `visit` builds that index as `y * w + x`, so `i % w` and `i / w` recover the column and row. The condition for a gap keeps both its parts, the 250 threshold and the `outside` test, so the count is the same number as before.

For the synthetic disc in the gap test, the picture is 40 by 40 and the two spoiled pixels are at column 20 and column 21 of row 20. Today the call yields 2 and nothing more. With the new return type, `count` is still 2 and `where()` gives "columns 20-21, rows 20-20". The undamaged disc yields a `count` of 0, as it does now. I let a single row print as a range from 20 to 20, because a special form for it would add branches for little benefit.

The crown check needs the same treatment, and there the coordinates are already loop variables. If the top part has alpha 30 at a pixel where the main part has 10, then 30 is greater than 18 and the pixel is recorded; at alpha 18 it is not, exactly as under the present comparison. `shared` stays a plain `int`, since it only proves that enough of the top part lies over the crown and its position would help nobody. The rows below the face limit are still skipped before anything is recorded, so the reported box covers only the part that this check judges.

The coordinates are those of the picture file, with row 0 at the top, which is how `Image::pixel` defines them. I considered translating them into the game's placement through `kPlace`, but the person reading the message will open the PNG, and file coordinates lead straight to the spot. The comment on `Faults` has to state this, because the crown check also computes a height measured from the bottom, and the two could be confused.

The expectations on the real pictures still compare a count with 0, so the art passes or fails exactly as it does today and only the failure text grows. `where()` is also evaluated only when an expectation fails, because the streamed part of a gtest assertion runs on the failing branch. For completeness it answers "nowhere" when nothing was recorded, instead of printing a box of zeros that would look like a real pixel in the corner.

Since real failures should be rare, a wrong box could go unnoticed for a long time, so it needs tests of its own. The disc test should pin the text for its two known pixels. A separate test should add pixels out of order, because the row-by-row loops never present a smaller row after a larger one and would not exercise the shrinking `top` side. Adding (7, 9), (3, 12) and (5, 4) must give a count of 3, columns 3 to 7 and rows 4 to 12. The empty case belongs in the same test.

@@ -49,9 +49,31 @@
     return a;
 }
 
+/// Pixels that break a rule: how many there are and the box around them, in the picture file's
+/// own columns and rows (row 0 is the top), so that a failure says where to look.
+struct Faults {
+    int count = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;  // outermost columns and rows, inclusive
+
+    void add(int x, int y) {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+            return;
+        }
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    std::string where() const {
+        if (count == 0) return "nowhere";
+        return "columns " + std::to_string(left) + "-" + std::to_string(right) + ", rows " +
+               std::to_string(top) + "-" + std::to_string(bottom);
+    }
+};
+
 /// Pixels that are not fully opaque and cannot reach the picture's border through other such
 /// pixels: holes and seams enclosed by the hair.
-int enclosedGaps(const std::vector<int>& alpha, int w, int h) {
+Faults enclosedGaps(const std::vector<int>& alpha, int w, int h) {
     std::vector<char> outside(alpha.size(), 0);
     std::deque<int> todo;
     auto visit = [&](int x, int y) {
@@ -68,8 +90,9 @@
         todo.pop_front();
         visit(x + 1, y), visit(x - 1, y), visit(x, y + 1), visit(x, y - 1);
     }
-    int gaps = 0;
-    for (size_t i = 0; i < alpha.size(); ++i) gaps += alpha[i] < 250 && !outside[i];
+    Faults gaps;
+    for (size_t i = 0; i < alpha.size(); ++i)
+        if (alpha[i] < 250 && !outside[i]) gaps.add(int(i) % w, int(i) / w);
     return gaps;
 }
 
@@ -77,13 +100,16 @@
     for (int s = 1; s <= 10; ++s) {
         const Picture main = load(name("mods_hair_tp_clip_", s, false));
         ASSERT_FALSE(main.image.empty()) << s;
-        EXPECT_EQ(enclosedGaps(seenAlpha(main, nullptr), main.w(), main.h()), 0) << "style " << s;
+        const Faults mainGaps = enclosedGaps(seenAlpha(main, nullptr), main.w(), main.h());
+        EXPECT_EQ(mainGaps.count, 0) << "style " << s << ": gaps in " << mainGaps.where();
         if (!hasTop(s)) continue;
         const Picture top = load(name("mods_hair_tp_clip_", s, true));
         ASSERT_EQ(top.w(), main.w()) << s;
         ASSERT_EQ(top.h(), main.h()) << s;
-        EXPECT_EQ(enclosedGaps(seenAlpha(top, nullptr), top.w(), top.h()), 0) << "top of style " << s;
-        EXPECT_EQ(enclosedGaps(seenAlpha(main, &top), main.w(), main.h()), 0) << "style " << s << " with its top";
+        const Faults topGaps = enclosedGaps(seenAlpha(top, nullptr), top.w(), top.h());
+        EXPECT_EQ(topGaps.count, 0) << "top of style " << s << ": gaps in " << topGaps.where();
+        const Faults bothGaps = enclosedGaps(seenAlpha(main, &top), main.w(), main.h());
+        EXPECT_EQ(bothGaps.count, 0) << "style " << s << " with its top: gaps in " << bothGaps.where();
     }
 }
 
@@ -94,11 +120,24 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if ((x - 20) * (x - 20) + (y - 20) * (y - 20) < 15 * 15) disc[y * w + x] = 255;
-    EXPECT_EQ(enclosedGaps(disc, w, h), 0);
+    EXPECT_EQ(enclosedGaps(disc, w, h).count, 0);
     std::vector<int> holed = disc;
     holed[20 * w + 20] = 0;
     holed[20 * w + 21] = 120;  // a seam of part-transparent pixels counts too
-    EXPECT_EQ(enclosedGaps(holed, w, h), 2);
+    const Faults gaps = enclosedGaps(holed, w, h);
+    EXPECT_EQ(gaps.count, 2);
+    EXPECT_EQ(gaps.where(), "columns 20-21, rows 20-20");
+}
+
+// The box named in a failure holds every pixel at fault, in whatever order they were found.
+TEST(HairArt, FaultsReportTheBoxAroundThem) {
+    Faults faults;
+    EXPECT_EQ(faults.where(), "nowhere");
+    faults.add(7, 9);
+    faults.add(3, 12);
+    faults.add(5, 4);
+    EXPECT_EQ(faults.count, 3);
+    EXPECT_EQ(faults.where(), "columns 3-7, rows 4-12");
 }
 
 // The highlight is laid over the coloured clip at the same place: its outline must run along the
@@ -150,16 +189,17 @@
         const Picture top = load(name("mods_hair_tp_clip_", s, true));
         ASSERT_EQ(top.w(), main.w()) << s;
         const double bottom = kPlace[s][1] - main.h() / 2.0;
-        int beyond = 0, shared = 0;
+        Faults beyond;
+        int shared = 0;
         for (int y = 0; y < main.h(); ++y) {
             if (bottom + main.h() - y - 0.5 < 870) continue;  // the face ends at 858
             for (int x = 0; x < main.w(); ++x) {
-                beyond += top.alpha(x, y) > main.alpha(x, y) + 8;
+                if (top.alpha(x, y) > main.alpha(x, y) + 8) beyond.add(x, y);
                 shared += top.alpha(x, y) > 0;
             }
         }
         EXPECT_GT(shared, 1000) << "style " << s << " has a top part over the crown";
-        EXPECT_EQ(beyond, 0) << "style " << s << ": the top part pokes out of the hair";
+        EXPECT_EQ(beyond.count, 0) << "style " << s << ": the top part pokes out of the hair in " << beyond.where();
     }
 }
 
